Deleting a journal entry loses the reader's place. The list is re-opened after the delete, and opening makes its first row current, so someone clearing out old entries far down a long journal is sent back to the newest one each time.

After a delete, the entry that was current should still be current. If the deleted entry was itself the current one, the entry below it should take its place, or the entry above it when it was the last. This should hold for both the aquarium's and the inhabitants' journals. Adding and saving should behave as they do now.

DeleteJournalEntry sets the ID parameter, runs m_delete and calls m_list.reopen(). Nothing in it looks at where the list stood before. The contract of DataSet says that opening reads every row and makes the first row current, so the position is lost as a side effect of refreshing the rows. Both journal queries order by EVENTTIME descending, so the first row is the newest entry, which is the wrong place for someone working through old ones.

Take a list whose entries have the identifiers 9, 7, 4 and 2 from top to bottom, with 4 current. Deleting 4 today re-opens the list as 9, 7, 2 and leaves 9 current. With the change, 2 becomes current, because it stood just below the deleted entry. If 2 is current and is deleted, there is no row below it, so the list goes to 4 instead of 9. If 4 is current and 7 is deleted by its identifier, 4 stays current, although it moves from index 2 to index 1.

The last case shows why I remember an identifier and not a row index. An index would be right when the current row is the one deleted, but it is off by one when the deleted row lies above the current one. It would also point at an arbitrary entry if the re-opened list differed in some other way. DataSet already offers locate, which finds a row by its ID, so the identifier is the natural thing to carry across the re-open.

The neighbour has to be read before the delete and the re-open, while the old rows are still there. I read it with valueAt and fieldIndex, which do not move the current row. Walking with next and prior would give the same answer, but each move runs the current-row hooks, so the views would follow a row nobody selected. If m_delete.execute() then raises a DatabaseError, the list has not been touched and the reader is still on the same row.

I put this in Journal and not in DataSet::reopen, because other lists in the program probably rely on starting at the first row after a re-open. It also does not belong in the panel that calls DeleteJournalEntry: choosing the neighbour needs the rows as they were before the delete, and Journal is where the delete and the re-open happen together. Both journal tables share this method, so the aquarium and the inhabitants get the same behaviour without a branch on ownerField.

Adding stays as it is. The header says of AddJournalEntry that the list is re-opened, not positioned, and the method returns the new identifier, so a caller has what it needs to locate the entry. I only put a short comment beside that re-open, since the two methods now differ on this point and a reader could take the difference for an oversight. SaveJournalEntry does not re-open the list, so it has no place to restore.

There are a few edge cases. A closed list, or one without a current row, has no place to keep, so the method only re-opens it, as today. Deleting the only entry leaves no neighbour, and the list is simply empty. If setOwner has changed the list's parameter before the delete, the re-opened rows belong to another inhabitant and the remembered identifier is not among them; locate leaves the row where it was for a missing ID, so the first row stays current. If the re-open itself fails, the exception passes through before any positioning is attempted.

Hooks need some care, because locate runs the current-row notification even when the row is already current. I therefore compare the current ID after the re-open and call locate only when it differs. Deleting the top entry while it is current leads to the new first row, so that common case notifies exactly as it does now. When the place is further down, the hooks run once for the first row during the open and once more for the restored row. A view that follows the current row ends on the right entry, and the additional notification is the one other effect a subscriber can notice.

A test should pin down the current ID after deleting a middle entry, the last entry, the only entry, and an entry other than the current one. It is also worth checking that deleting the current first entry produces no additional current-row notification, and that deleting after setOwner with a different owner leaves the first row of the new list current. Existing checks that delete the newest entry, or that delete another entry while the newest is current, should see the same row as before.

@@ -3,13 +3,17 @@
  * built from the chosen table's name and SQL. A journal with an owner field carries the owner both
  * as the list's parameter and as the value written with each new entry; the aquarium's journal has
  * no such field, so both steps are skipped for it. Adding and deleting re-open the list, but
- * saving does not.
+ * saving does not. Adding leaves the list where the re-open puts it, while deleting returns it to
+ * the entry that was current, or to a neighbour when that entry is the deleted one.
  */
 #include "journal/Journal.h"
 
 #include "data/DataSet.h"
 #include "data/NextId.h"
+#include "data/SqlValue.h"
 #include "journal/JournalStatements.h"
+
+#include <optional>
 
 const JournalTable Journal::Aquarium{"JOURNAL",
                                      nullptr,
@@ -28,6 +32,41 @@
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The identifier of the entry in any row, read without moving the current row.
+int entryAt(const DataSet& list, int row)
+{
+    const int idField = list.fieldIndex(QStringLiteral("ID"));
+    return static_cast<int>(SqlValues::toInt64(list.valueAt(row, idField)));
+}
+
+// The entry that should be current once deletedId is gone: the current one if it stays, otherwise
+// the one below it, or the one above it at the end of the list. None when the list has no current
+// row or holds only the deleted entry.
+std::optional<int> placeAfterDelete(const DataSet& list, int deletedId)
+{
+    const int current = list.currentIndex();
+    if (!list.isOpen() || current < 0)
+        return std::nullopt;
+    const int currentId = entryAt(list, current);
+    if (currentId != deletedId)
+        return currentId;
+    if (current + 1 < list.count())
+        return entryAt(list, current + 1);
+    if (current > 0)
+        return entryAt(list, current - 1);
+    return std::nullopt;
+}
+
+// Makes the entry current in the re-opened list. An entry that is current already is left alone,
+// because locate would notify the views of it a second time; one that the list no longer holds
+// leaves the row where the re-open put it.
+void returnTo(DataSet& list, int entryId)
+{
+    const int current = list.currentIndex();
+    if (current >= 0 && entryAt(list, current) != entryId)
+        list.locate(entryId);
 }
 } // namespace
 
@@ -64,6 +103,8 @@
     // set one.
     m_add.setParam(QStringLiteral("PHOTOFILE"), QString());
     m_add.execute();
+    // Unlike delete, adding does not position the list; the returned identifier lets the caller
+    // locate the new entry.
     m_list.reopen();
     return id;
 }
@@ -79,7 +120,12 @@
 
 void Journal::DeleteJournalEntry(int id)
 {
+    // The neighbours of the entry are known only while the list still holds it, so the place is
+    // read before the delete.
+    const std::optional<int> place = placeAfterDelete(m_list, id);
     m_delete.setParam(QStringLiteral("ID"), id);
     m_delete.execute();
     m_list.reopen();
+    if (place)
+        returnTo(m_list, *place);
 }
